Editing a saved snippet whose sealed content could not be opened when the list was read, for example because the vault was locked, starts with a blank command and description. Renaming it is then refused for want of a command, and typing a new command silently replaces the stored description with nothing. For such a snippet, a command or description left blank should keep the stored text on save. If the stored content has to be read and cannot be, the save should fail like any other failed save. If it holds no command either, the command is still required.

The form is filled from the snippet that the list holds. The constructor copies `_snippet->command` as it is and turns an absent description into empty text. That is right for a snippet whose content is known. For a sealed snippet that was not opened when the list was read, the command and the description are probably both empty in the record. The form then shows "not known" in the same way as "there is none".

The record does carry the difference. `Snippet::decryptError` is set when opening the sealed item failed, with the value "vault_locked" while the vault is locked, and `Snippet::encrypted()` says that the blob, the nonce and the key are all there. Nothing in the constructor, in `_validateFields()` or in `save()` looks at `decryptError`, so a blank field of an unopened snippet is treated as a deliberate blank.

Two things follow. Take a snippet named "deploy" whose sealed item holds the command "make deploy" and the description "staging", read while the vault was locked. If the user unlocks the vault, changes the name to "deploy all" and saves, `noCommand` is true, the form shows the `commandRequired()` text and nothing is sent. The user has to supply a command that the account already has.

The second case is worse because it loses data. If the user types "make ship" as the command and leaves the description alone, validation passes and `snippetItem()` gets an empty description. The item that is sealed is then {"command": "make ship", "description": null}. The update overwrites the sealed triple, so "staging" is gone, and nothing in the form has hinted that it existed.

What I want is that a blank text in such a form means "keep what is stored". With the new lines, the rename opens the item, takes "make deploy" and "staging" from it and seals both again beside the new name. The second case seals "make ship" with "staging". For a new snippet, or one whose content was opened, a blank command stays an error and a blank description still becomes null, because `hasUnopenedContent()` is false for both.

I considered opening the item in the constructor and publishing its texts into the form. The user would see the content, which is attractive, but the constructor would start asynchronous work whose result could arrive after the user has begun to type. The dialog would also have to copy later state back into its widgets, and I would have to check whether it does that. Doing the work in `save()` needs neither, and it happens at the moment when losing the text would matter.

Refusing to save an unopened snippet until the list has been read again would also prevent the loss. But it would need a message that the localization may not have, and it would block a plain rename for no good reason once the vault is unlocked. Filling the blanks from the sealed item uses only what the dialog already holds, namely the vault and the sealed triple.

The validation has to let a blank command through for an unopened snippet, since whether a command exists is only known after opening. The name is not sealed, so its check stays as it is. One visible consequence is that a blank command with a locked vault now reaches the `VaultLockedError` and its unlock text, where today the form asks for a command. That message is the more useful one, because unlocking is what the user has to do.

The opening belongs inside the operation passed to `runUserOperation`, after the check for the locked vault. A failure there is reported, `saving` is lowered and the text goes out through `snack()`, exactly as for a failed sealing or request. I read the content with `vaultItemObject()` and `json_fields::optionalText()`, which reject a value that is no object or a text of the wrong type. A tolerant reader would turn a malformed description into an empty one, and that would bring back the silent loss.

The item is opened only when at least one of the two texts is blank. If the user has typed both, nothing stored is needed and the save goes straight to sealing. This also leaves a way out for an item whose blob is damaged while its key is still good: typing a command and a description replaces it. With a blank description that save now fails, where today it goes through and stores null. I prefer the failure, because it tells the user that something stored could not be read.

An opened item may itself lack a command. The save then must not send an empty one, so I check the completed content before sealing. If the command is still blank, one publication lowers `saving` and sets `commandError`, and the operation ends without a request. This is not an exception, because it is a form error like the one from `_validateFields()` and deserves neither a crash report nor a snack.

Opening adds a wait before the sealing, and the dialog can be closed during it. The sealed triple is therefore copied into a local before the first wait, next to the id and the item key, and `self` is tested as soon as the opening returns. A closed dialog drops the save at that point, before `this` is touched again. `completeContent()` takes the triple by value and knows nothing of the notifier, so it cannot reach a destroyed holder.

The edited snippet keeps its item key: the triple is complete, so `itemKey` is set and `resealItem` is used after the opening. The opened texts are not written into the form, so after a failed request the fields are as the user left them, and a retry opens the item again. Comments that promise null for every blank description, or that say only the form is sent, would become wrong and have to say what now happens.

Tests should use a fake vault and a snippet with `decryptError` set and a complete sealed triple. They should pin down that a rename alone seals the stored command and description, that a new command keeps the stored description, and that two typed texts cause no call to `openItem`. Further cases are a failing `openItem`, which must give a snack, lower `saving` and send no request, and an item without a command, which must set `commandError` and send no request. A last case should destroy the notifier while the item is being opened and expect no request, and a snippet without `decryptError` should still get the required error for a blank command.

@@ -2,12 +2,17 @@
  * Turns the fields of a snippet form into a sealed vault item and a request body, and sends it as
  * a create or an update. The setters, the validation and the save change the form through one
  * copy-and-publish step. save() validates, takes a copy of the form, seals the command and the
- * description, and hands the body to the snippets store. The `saving` flag is raised before the
- * first wait and lowered on success and on failure, which keeps two saves from overlapping.
+ * description, and hands the body to the snippets store. An edited snippet whose sealed content was
+ * not opened when the list was read starts with blank texts; save() opens the item and keeps the
+ * stored text for each one left blank. The `saving` flag is raised before the first wait and
+ * lowered on success, on failure and when no command is found, which keeps two saves from
+ * overlapping.
  */
 #include "providers/snippets/SnippetDialogNotifier.h"
 
 #include "l10n/generated/AppLocalizations.h"
+#include "models/JsonFields.h"
+#include "providers/keys/KeysNotifier.h"
 #include "providers/snippets/SnippetsNotifier.h"
 #include "services/ApiService.h"
 #include "services/FailureBoundary.h"
@@ -40,6 +45,53 @@
     return item;
 }
 
+namespace {
+
+// The two texts of a snippet that travel only inside its sealed item.
+struct SnippetContent {
+    QString command;
+    QString description;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for an edited snippet whose sealed item is complete but could not be opened when the list
+// was read, for example because the vault was locked. A blank text in its form means "not known",
+// not "none".
+bool hasUnopenedContent(const std::optional<Snippet>& snippet)
+{
+    return snippet && snippet->decryptError && snippet->encrypted();
+}
+
+// The texts of an opened item, an absent one as empty text. A value of the wrong type throws: read
+// as empty, it would be overwritten without a word.
+SnippetContent contentOfItem(const Json& item)
+{
+    const Json& object = vaultItemObject(item);
+    return {json_fields::optionalText(object, "command").value_or(QString()),
+            json_fields::optionalText(object, "description").value_or(QString())};
+}
+
+// The typed content with each blank text replaced by the stored one. The item is opened only when a
+// text is blank, so a form with both texts replaces even an item that no longer opens.
+QCoro::Task<SnippetContent> completeContent(VaultItemOpener& vault, SealedItem sealed, SnippetContent typed)
+{
+    if (!isBlank(typed.command) && !isBlank(typed.description))
+        co_return typed;
+    const Json item = co_await vault.openItem(*sealed.blob, *sealed.key, *sealed.nonce);
+    const SnippetContent stored = contentOfItem(item);
+    if (isBlank(typed.command))
+        typed.command = stored.command;
+    if (isBlank(typed.description))
+        typed.description = stored.description;
+    co_return typed;
+}
+
+} // namespace
+
 SnippetDialogNotifier::SnippetDialogNotifier(Dependencies deps, std::optional<Snippet> snippet, QObject* parent)
     : StateHolder<SnippetDialogState>(SnippetDialogState{}, parent)
     , _deps(deps)
@@ -50,7 +102,8 @@
         s.name = _snippet->name;
         s.command = _snippet->command;
         // An absent description becomes empty text in the form; snippetItem() turns it back into
-        // null on save.
+        // null on save, unless the snippet's content was not opened: then save() looks for the
+        // stored description first.
         s.description = _snippet->description.value_or(QString());
         s.confirmBeforeRun = _snippet->confirmBeforeRun;
         publish(std::move(s));
@@ -103,8 +156,10 @@
     const AppLocalizations& t = AppLocalizations::of(this);
     // Blank is judged after trimming because the body and the item are trimmed too: "  " would
     // otherwise be sent as an empty name.
-    const bool noName = state().name.trimmed().isEmpty();
-    const bool noCommand = state().command.trimmed().isEmpty();
+    const bool noName = isBlank(state().name);
+    // A blank command of an unopened snippet stands for the stored one; save() finds out whether
+    // there is one.
+    const bool noCommand = isBlank(state().command) && !hasUnopenedContent(_snippet);
     // Both errors go out in one publish, so a form with two blank fields shows both at once, and a
     // valid form loses its old ones.
     _update([&](SnippetDialogState& s) {
@@ -121,8 +176,8 @@
         co_return;
     const QPointer<SnippetDialogNotifier> self(this);
     _update([](SnippetDialogState& s) { s.saving = true; });
-    // What is sent is the form as it was here; text typed during the waits below does not get into
-    // this request.
+    // What is sent is the form as it was here, completed from the stored content where an unopened
+    // snippet's texts are blank; text typed during the waits below does not get into this request.
     const SnippetDialogState form = state();
     const QString lockedText = AppLocalizations::of(this).unlockVaultBeforeSavingSnippets();
     // Taken out of the members before the first wait, since this holder may be destroyed while the
@@ -134,6 +189,10 @@
     // Edits keep the snippet's item key; a snippet stored before it was sealed gets a new one.
     const std::optional<QString> itemKey =
         _snippet && _snippet->sealed.key && !_snippet->sealed.key->isEmpty() ? _snippet->sealed.key : std::nullopt;
+    // The stored item that blank texts are taken from; none for a new snippet and for one whose
+    // content the form already shows.
+    const std::optional<SealedItem> unopened =
+        hasUnopenedContent(_snippet) ? std::optional(_snippet->sealed) : std::nullopt;
     // The lambdas use this coroutine's locals by reference, which holds because the operation is
     // awaited here and the frame stays alive until it ends.
     co_await runUserOperation(
@@ -144,10 +203,29 @@
          {{QStringLiteral("snippet_id"), id ? QVariant(*id) : QVariant()}}},
         [&]() -> QCoro::Task<> {
             // Thrown inside the operation so that a locked vault takes the same path as a failed
-            // request, which also lowers `saving`.
+            // request, which also lowers `saving`. It comes before the stored item is opened, so the
+            // user is told to unlock the vault and not that the item is unreadable.
             if (!vault.isUnlocked())
                 throw VaultLockedError(("Exception: " + lockedText).toStdString());
-            Json item = snippetItem(form.command, form.description);
+            SnippetContent content{form.command, form.description};
+            if (unopened) {
+                content = co_await completeContent(vault, *unopened, content);
+                // Closing the dialog while the stored item is being opened drops the save before
+                // anything is sealed.
+                if (!self)
+                    co_return;
+                // Neither the form nor the stored item has a command: a form error like the one of
+                // _validateFields(), so it is not reported as a failure.
+                if (isBlank(content.command)) {
+                    const QString required = AppLocalizations::of(this).commandRequired();
+                    _update([&](SnippetDialogState& s) {
+                        s.saving = false;
+                        s.commandError = required;
+                    });
+                    co_return;
+                }
+            }
+            Json item = snippetItem(content.command, content.description);
             const SealedItem sealed = itemKey ? co_await vault.resealItem(std::move(item), *itemKey)
                                               : co_await vault.sealItem(std::move(item));
             // Closing the dialog while the item is being sealed drops the save: no request is
